format_real can only right-align a number. A negative width is silently ignored, so the text comes back with no padding at all, although printf treats a negative `*` width as a request to left-justify. Please make a negative width left-justify the number in a field of that many characters, so that text can follow a number at a fixed column. Results for zero and positive widths must stay as they are.

The last step of format_real compares the length of `text`, cast to int, with `width`, and inserts spaces at position 0 when the text is shorter. With a negative `width` that comparison is always false, so the request has no effect and the caller gets the bare number. For example, the value 12.5 with width -8 and 2 decimals gives "12.50", which is 5 characters. With width 8 the same value gives "   12.50", which is 8 characters. Someone who wants a number first and a label after it at a fixed column must therefore measure the string and pad it by hand.

I give negative widths the meaning they have for a `*` width in printf: the magnitude is the field width and the spaces go behind the text. The signature already takes a signed int, so this needs no new parameter and every existing call still compiles. A separate alignment flag would have to be declared in the header and passed through by each caller that wants it, which is a lot for one bit of information that the sign of `width` can carry. The printf meaning is also the one a C++ programmer is most likely to expect.

The padding moves into a small helper, `pad_to_width`, which changes its string in place as `add_one_in_last_place` does. It works out the field width first and returns early if the text already fills it, so a number that is too long is still returned whole. Otherwise it appends or inserts the missing spaces. Getting the magnitude needs some care, because negating INT_MIN as an int overflows. I convert to unsigned and subtract from zero, which is well defined for every int. An extreme negative width does then ask for an enormous string, just as an extreme positive one does today.

With the new lines, 12.5 at width -8 and 2 decimals gives "12.50" followed by three spaces. The sign is already in `text` when the padding happens, so it counts towards the field: -0.5 at width -6 and 1 decimal gives "-0.5" followed by two spaces, where today it gives only "-0.5". Width 0 gives a field of 0 and adds nothing, and positive widths still get their spaces in front.

The calls in the history, race and viewer code pass literal widths of 1 or 3, so their output does not change. The console forwards a `width` variable, and it still has to be checked whether a negative value can reach it, because such a call would now gain trailing spaces. The header comment mentions only padding in front and should get a follow-up sentence. Tests should pin a negative width that is larger than the text, one whose magnitude equals the text length, one that is too small, and a negative number, with the matching positive widths beside them.

@@ -26,6 +26,25 @@
     // Reached only when every digit was 9: "999" becomes "1000". The caller counts its places from
     // the right, so the extra digit lands in the integer part.
     digits.insert(digits.begin(), '1');
+}
+
+// Pads text with spaces to the field width. A positive width puts the spaces in front, so numbers
+// line up at the right. A negative width puts them behind, as a negative `*` width does in printf,
+// and its magnitude is the field width. Text that is too long for the field stays whole.
+void pad_to_width(std::string& text, int width) {
+    const bool left_justified = width < 0;
+    // Negated as unsigned, because the magnitude of INT_MIN does not fit in an int.
+    const unsigned magnitude =
+        left_justified ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    const auto field = static_cast<std::size_t>(magnitude);
+    if (text.size() >= field) return;
+
+    const std::size_t missing = field - text.size();
+    if (left_justified) {
+        text.append(missing, ' ');
+    } else {
+        text.insert(0, missing, ' ');
+    }
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
     std::string text = negative ? "-" : "";
     text += whole;
     if (decimals > 0) text += "." + digits.substr(digits.size() - places);
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    // The sign and the decimal point count towards the width.
+    pad_to_width(text, width);
     return text;
 }
 
